`voq test` only recognises a rule file whose extension is spelled `.rul` in lower case. Rule sets brought over from DOS are often named `NAME.RUL`, and such a file is passed over without a word, so a folder can look tested when part of it never ran. Likewise, `NAME.rul` beside `NAME.ANSWERS` is skipped as lacking its answers on a file system that distinguishes letter case. Please accept the three extensions in any letter case. NAME itself must still match exactly, and where the lower-case answers or expected-results file exists, it must still be the one used.

`test_cases` walks the folder and keeps an entry only if `rules.extension() != ".rul"` is false. That is an exact string comparison, so `.RUL` and `.Rul` both reach the `continue`. Nothing is recorded about them, so the file is neither run nor skipped by name. A silent omission is the worst outcome for a test command, because the person reading the output has no sign that a rule set was left out.

The companions have a related problem. Their names are built with `replace_extension(".answers")` and `replace_extension(".expect")`, and the loop over `needed` then checks whether those exact paths exist. On a case-sensitive file system, `tax.ANSWERS` is not `tax.answers`, so the case counts as incomplete although the file is there. Here at least something is noted as missing, but the note is misleading.

Take a folder holding `TAX.RUL`, `TAX.ANSWERS` and `TAX.EXPECT`. Today the extension of the first is `.RUL`, which differs from `.rul`, so `cases` stays empty. With the new lines, `lower_extension` gives `.rul`, the file goes into `files.rules`, and the other two are stored under the keys `TAX.answers` and `TAX.expect`. `companion_of` finds no file spelled in lower case, looks up those keys and returns the upper-case paths. The case is complete, and `case_name` gives `TAX`.

Now take `tax.rul`, `tax.Answers` and `tax.expect`. Today the answers path is `tax.answers`, which does not exist on a case-sensitive file system, so `missing` receives `tax.answers`. With the new lines the expected results are found directly, the answers are found as `tax.Answers` through the map, and `missing` stays empty. If no answers file exists in any spelling, `companion_of` returns the usual lower-case path, so the name recorded as missing is still `tax.answers`.

Lowering the extension in the `.rul` comparison alone would be a smaller change, but it would solve only half of the problem: `TAX.RUL` would then be reported as lacking files that sit right beside it. Trying a fixed second spelling such as `.ANSWERS` would miss mixed case. The folder has to be listed anyway, so I collect the rule files and their possible companions in one pass and match them afterwards. Matching has to wait until the listing is complete, because a directory iterator gives entries in no particular order and a rule file may come before its answers.

The lower-case spelling keeps priority. `companion_of` first asks whether the usual path exists, with the same `exists` call that the check for missing files uses, and consults the map only when it does not. A folder that holds both `tax.answers` and `tax.ANSWERS` therefore goes on using the first one for `tax.rul`. If two other spellings compete, such as `tax.ANSWERS` and `tax.Answers`, the map keeps the path that compares lower, so the choice does not depend on the order of the listing.

I deliberately leave NAME case-sensitive. On a case-sensitive file system, `A.rul` and `a.rul` are two different rule sets, and letting `A.rul` borrow `a.answers` would run a consultation with somebody else's answers instead of skipping it. Only the extension says what kind of file it is, so only the extension is compared loosely. One consequence I accept is that `a.rul` and `a.RUL` in the same folder are two cases that `case_name` both calls `a`, and they share their companions. That is an odd folder, and running both is better than silently dropping one.

`lower_extension` maps only the letters A to Z. All three extensions are plain ASCII, so this is enough, and it keeps the result independent of the locale. A file named just `.RUL` has no extension according to `std::filesystem::path`, so it is still not a case, exactly as `.rul` alone is not one today.

Error handling keeps its meaning. The listing still stops at the first failure of the iterator, and `test_cases` still returns no cases together with that error. The check simply moves ahead of building the cases, since the listing is now finished by then. The sort by `rules_file` is untouched, so the order of the cases still does not depend on the folder. `std::map` needs its own include. I use it rather than an unordered map because `path` has an ordering everywhere, while a standard hash for it is a later addition.

A test should pin down an all upper-case triple that runs and is reported as `ok TAX`, and a `tax.rul` whose answers file is spelled `tax.Answers`. It should also check that `tax.answers` wins over `tax.ANSWERS` when the two hold different answers, and that `A.rul` beside only `a.answers` is still skipped. The last three need a case-sensitive file system to mean anything. What callers of `test_command` will notice is that a folder with such files now yields more cases, which may include new skips or failures.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -437,7 +438,9 @@
 }
 
 // The cases of a folder: every NAME.rul, in name order, with NAME.answers
-// and NAME.expect beside it -- or without, and then skipped by name.
+// and NAME.expect beside it -- or without, and then skipped by name. The
+// extensions count in any letter case, as rule sets from DOS are often
+// NAME.RUL; NAME has to be the same in all three.
 namespace {
 
 struct TestCase {
@@ -447,6 +450,50 @@
 
 std::string case_name(const ConsultOptions& options) {
   return std::filesystem::path(options.rules_file).stem().string();
+}
+
+// The file's extension with its letters A to Z in lower case.
+std::string lower_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension;
+}
+
+// The files of a folder that cases are made of, or why it cannot be listed.
+struct CaseFiles {
+  std::vector<std::filesystem::path> rules;
+  // The answers and expected results, by their paths with the extension in
+  // lower case; of several spellings, the first in name order.
+  std::map<std::filesystem::path, std::filesystem::path> companions;
+  std::error_code error;
+};
+CaseFiles case_files(const std::string& folder) {
+  namespace fs = std::filesystem;
+  CaseFiles files;
+  for (fs::directory_iterator entry(folder, files.error), end; !files.error && entry != end;
+       entry.increment(files.error)) {
+    const fs::path& path = entry->path();
+    const std::string extension = lower_extension(path);
+    if (extension == ".rul") files.rules.push_back(path);
+    if (extension != ".answers" && extension != ".expect") continue;
+    const auto [place, added] =
+        files.companions.try_emplace(fs::path(path).replace_extension(extension), path);
+    if (!added && path < place->second) place->second = path;
+  }
+  return files;
+}
+
+// The file beside the rule file with the extension, given in lower case: the
+// one spelled so when it exists, else one in other letter case, else the
+// usual name, which is then missing.
+std::filesystem::path companion_of(const std::filesystem::path& rules, const char* extension,
+                                   const CaseFiles& files) {
+  const auto usual = std::filesystem::path(rules).replace_extension(extension);
+  std::error_code unknown;
+  if (std::filesystem::exists(usual, unknown)) return usual;
+  const auto found = files.companions.find(usual);
+  return found == files.companions.end() ? usual : found->second;
 }
 
 // The cases, or why the folder cannot be listed.
@@ -456,14 +503,12 @@
 };
 TestCases test_cases(const std::string& folder) {
   namespace fs = std::filesystem;
+  const CaseFiles files = case_files(folder);
+  if (files.error) return {{}, files.error};
   std::vector<TestCase> cases;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path& rules = entry->path();
-    if (rules.extension() != ".rul") continue;
-    const fs::path answers = fs::path(rules).replace_extension(".answers");
-    const fs::path expect = fs::path(rules).replace_extension(".expect");
+  for (const fs::path& rules : files.rules) {
+    const fs::path answers = companion_of(rules, ".answers", files);
+    const fs::path expect = companion_of(rules, ".expect", files);
     std::vector<std::string> missing;
     for (const fs::path& needed : {answers, expect}) {
       std::error_code unknown;  // a file that cannot be looked at counts as missing
@@ -474,7 +519,6 @@
     if (missing.size() > 1) test.missing += " and no " + missing.back();
     cases.push_back(std::move(test));
   }
-  if (error) return {{}, error};
   std::sort(cases.begin(), cases.end(), [](const TestCase& a, const TestCase& b) {
     return a.options.rules_file < b.options.rules_file;
   });
